When Python calls `xerr` to stop, the process prints the 80-character message and ends. The error code, integers, reals and names passed with it are lost, so the user learns what went wrong but not for which values. Print them on standard error after the message, one labelled line per kind and none for an empty kind. Names should read as text, cut to the eight character codes the error record keeps, without trailing blanks and with `?` for unprintable codes. The message on standard output, the exit status and what gets recorded must stay the same.

`xerr` has two outcomes. If `pyerr` is non-null and points to 0, the call comes from Python and wants to stop: the function builds an 82-character line from the message, writes it to `stdout` and calls `end_process(1)`. Otherwise, unless an error is already recorded, it records the error, and the code and context go into `errstat`, `errintv`, `errrealv` and `errasciim`. The stop branch ends the process before any of that happens, so `*lop`, `intv`, `realv` and `asciim` are never read there.

That is a real loss, because the message is often generic. Elsewhere in the program, texts such as "Unknown element type detected" are accompanied by integers that say which element was meant. When an error is recorded, a caller can look those values up afterwards. When the process stops, there is no afterwards, so the stop branch is the one place where the context has to be printed to be of any use.

I want the extra output on standard error, not on standard output. The message is deliberately one list-directed record in a single write, and something may well parse standard output or compare it. Adding lines there would alter that record's surroundings, whereas standard error is the natural place for diagnostics. The line on `stdout` therefore keeps its exact bytes, and the exit status remains 1.

Two streams raise a question of order. `stdout` is usually buffered when it goes to a pipe or a file, while `stderr` is not, so a combined log could show the context before the message. Calling `std::fflush(stdout)` between the two avoids that. `flush_host_output` still runs first, so whatever its hook flushes for the host comes before both.

Both branches need the same bounds on their arguments. The recording code turns negative counts into 0, keeps at most `max_name_rows` codes per name, and steps through the source by the full row count. If I repeated that arithmetic in the stop branch, the two could drift apart. I prefer a small `Context` struct in the anonymous namespace that takes the raw arguments and holds the bounded counts, and both branches build one.

A simpler option would be to move the existing count variables above the stop test and share them. That would make every call read all the counts, including a call that returns at once because an error is already recorded, and it would move those reads out from under the `recording` lock. Building the struct inside each branch leaves the order of reads in the recording path as it is. `code` is also still read from `lop` before the arrays are dropped, which matters because `lop` may point into one of them.

Another option would be to record first and then print from the recorded arrays. That fails when an error is already recorded, since the first error wins and the printed context would belong to a different failure than the message. It would also take the lock and create arrays in a process that is about to end. Printing straight from the arguments always describes the call that stops.

For the formatting I use a fixed 256-character buffer that is written to `stderr` whenever it fills, and again in its destructor. Arrays of any length are then printed whole without allocating, which suits a `noexcept` function. The buffer has to live in a function of its own, `print_context`, because `end_process` does not return and a destructor in `xerr` itself would not run. Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. The longest such double takes 24 characters, so 32 are enough.

Take a stopping call with code -2, the message "Bad ply", integers 3 and -1, the real 0.5, and one name of four rows holding 80, 76, 89 and 49. Today the output is a blank, the message padded to 80 characters and a newline, and nothing says which ply was meant. With the change `stdout` gets the same line, and `stderr` then gets ` code -2`, ` integers 3 -1`, ` reals 0.5` and ` names "PLY1"`, each on its own line.

Now take a stopping call with `*nintv` equal to -1 and with `*nrealv` and `*ncols` equal to 0. The present code ignores those counts when it stops. The new code bounds the -1 to 0, leaves out the three empty kinds and prints only the code line. I print the code even when it is 0, because it is always passed and a missing line would be ambiguous.

Names need a little care because they arrive as integers. With `*nrows` equal to 10, the second name starts at offset 10, but only its first 8 codes are shown, exactly as the record would keep them. Trailing blanks are dropped, since short names are padded with them, and the quotes keep a blank inside a name readable. A code outside the range from blank to `~` is printed as `?`, so a stray value cannot put control characters on a terminal. A name that is entirely blank appears as an empty pair of quotes, which keeps the later names in their positions.

The recording branch should give the same result as before. `errintv` and `errrealv` are still created with the bounded counts, `errasciim` with the kept rows and the column count, and each name is copied from the same source offset. The `retain_block` and `release_block` calls around the copy stay where they are, so a context passed in from the arrays being replaced is still safe. `record_error` passes a null `pyerr`, so the routines that report through it never reach the new output.

A test should run the stopping call in a child process and check three things: `stdout` holds the unchanged 82 characters, `stderr` holds the four lines of the first example, and the status is 1. A second child with empty and negative counts should print only the code line. A third should use a ten-row, two-column name array with a control code in it, to pin down the stride, the cut at 8 and the `?`. For the recording branch, the same ten-row array should still leave 8 rows per name in `errasciim`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "core/shared_data.hpp"
@@ -22,6 +23,88 @@
 std::mutex recording;
 
 std::atomic_ref<int32_t> status() { return std::atomic_ref<int32_t>(errstat); }
+
+// The context of one call, bounded the same way whether it is recorded or
+// printed: a negative count holds nothing, and a name keeps its first
+// max_name_rows character codes.  The names start `stride` codes apart.
+struct Context {
+    const int32_t *ints;
+    const double *reals;
+    const int32_t *codes;
+    int32_t nint;
+    int32_t nreal;
+    int32_t stride;
+    int32_t rows;
+    int32_t cols;
+
+    Context(const int32_t *intv, const int32_t *nintv, const double *realv, const int32_t *nrealv,
+            const int32_t *asciim, const int32_t *nrows, const int32_t *ncols) noexcept
+        : ints(intv), reals(realv), codes(asciim), nint(std::max(*nintv, 0)), nreal(std::max(*nrealv, 0)),
+          stride(std::max(*nrows, 0)), rows(std::min(stride, max_name_rows)), cols(std::max(*ncols, 0)) {}
+
+    const int32_t *name(int32_t j) const noexcept { return codes + static_cast<int64_t>(j) * stride; }
+};
+
+// Text for standard error, gathered in a fixed buffer that is written when it
+// is full and at the end: nothing is allocated.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    ~ErrorOutput() { flush(); }
+
+    void put(char c) noexcept {
+        if (size_ == sizeof buffer_) flush();
+        buffer_[size_++] = c;
+    }
+    void text(std::string_view part) noexcept {
+        for (const char c : part) put(c);
+    }
+    // One line: the label and the values; no line without values.
+    template <typename T>
+    void list(std::string_view label, const T *values, int32_t count) noexcept {
+        if (count == 0) return;
+        text(label);
+        for (int32_t i = 0; i < count; ++i) {
+            char digits[32];
+            const char *end = std::to_chars(digits, digits + sizeof digits, values[i]).ptr;
+            put(' ');
+            text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+        put('\n');
+    }
+
+private:
+    void flush() noexcept {
+        std::fwrite(buffer_, 1, size_, stderr);
+        size_ = 0;
+    }
+
+    char buffer_[256];
+    std::size_t size_ = 0;
+};
+
+// Prints the code and the context of a call that stops the process.  Names
+// lose their trailing blanks; a code that is not printable ASCII shows as '?'.
+void print_context(int32_t code, const Context &context) noexcept {
+    ErrorOutput out;
+    out.list(" code", &code, 1);
+    out.list(" integers", context.ints, context.nint);
+    out.list(" reals", context.reals, context.nreal);
+    if (context.cols == 0) return;
+    out.text(" names");
+    for (int32_t j = 0; j < context.cols; ++j) {
+        const int32_t *name = context.name(j);
+        int32_t length = context.rows;
+        while (length > 0 && name[length - 1] == ' ') --length;
+        out.text(" \"");
+        for (int32_t i = 0; i < length; ++i)
+            out.put(name[i] >= ' ' && name[i] <= '~' ? static_cast<char>(name[i]) : '?');
+        out.put('"');
+    }
+    out.put('\n');
+}
 
 }  // namespace
 
@@ -36,13 +119,17 @@
     std::memcpy(message, xerrmsg, std::min<std::size_t>(xerrmsg_len, message_length));
     if (pyerr != nullptr && *pyerr == 0) {
         // Called from Python to stop: print the message as one list-directed
-        // record, in one write, and end the process as a failure.
+        // record, in one write, then the context on standard error, and end
+        // the process as a failure.
         char line[message_length + 2];
         line[0] = ' ';
         std::memcpy(line + 1, message, message_length);
         line[message_length + 1] = '\n';
         flush_host_output();
         std::fwrite(line, 1, sizeof line, stdout);
+        // The message comes first also where both streams share one file.
+        std::fflush(stdout);
+        print_context(*lop, Context(intv, nintv, realv, nrealv, asciim, nrows, ncols));
         end_process(1);
     }
     if (recorded()) return;
@@ -52,11 +139,7 @@
     const int32_t code = *lop;
     std::memcpy(errstring, message, message_length);
 
-    const int32_t n = std::max(*nintv, 0);
-    const int32_t m = std::max(*nrealv, 0);
-    const int32_t rows = std::max(*nrows, 0);
-    const int32_t r = std::min(rows, max_name_rows);
-    const int32_t c = std::max(*ncols, 0);
+    const Context context(intv, nintv, realv, nrealv, asciim, nrows, ncols);
     // The context may be passed in from the arrays being replaced: keep their
     // storage alive until it has been copied.
     void *held[] = {errintv.data, errrealv.data, errasciim.data};
@@ -64,11 +147,11 @@
     errintv.drop();
     errrealv.drop();
     errasciim.drop();
-    std::copy_n(intv, n, errintv.create(n));
-    std::copy_n(realv, m, errrealv.create(m));
-    int32_t *names = errasciim.create(r, c);
-    for (int32_t j = 0; j < c; ++j)
-        std::copy_n(asciim + static_cast<int64_t>(j) * rows, r, names + static_cast<int64_t>(j) * r);
+    std::copy_n(context.ints, context.nint, errintv.create(context.nint));
+    std::copy_n(context.reals, context.nreal, errrealv.create(context.nreal));
+    int32_t *names = errasciim.create(context.rows, context.cols);
+    for (int32_t j = 0; j < context.cols; ++j)
+        std::copy_n(context.name(j), context.rows, names + static_cast<int64_t>(j) * context.rows);
     for (void *block : held) detail::release_block(block);
     status().store(code, std::memory_order_release);
 }
